In StoreTicket, the insert retry loop has no visible bound. Its header never ends, the attempt limit is a test in the middle of the body, and the "failed to generate unique code" error is returned from there. A reader has to trace the body to see that it stops. The limit should be evident from the loop itself, with inserts, replacements, results and error texts staying as they are.

StoreTicket retries an insert until a code is free, but its loop header is `for (int attempt = 1;; ++attempt)`, which promises nothing about ending. The bound is an `attempt == kMaxCodeAttempts` test placed after the insert and the error-kind check, and before a replacement ticket is made. The position of that test matters, so it needs a comment to explain how many inserts and replacements follow from it. The comment above the function also has to list how the loop ends, because its header does not say.

I want an ordinary counted loop, `attempt <= kMaxCodeAttempts`, with the "failed to generate unique code" error after it. Reaching the bottom then has one meaning: every permitted insert met a taken code. Simply moving the bound into the header and leaving the replacement at the end of the body would be wrong, because the last conflict would draw a code and render an image that no insert ever uses. It could also return an error from NewTicket in place of the attempt-limit message. So the replacement moves to the top of the body under `attempt > 1`, where it prepares the insert that follows it. A do-while loop would still need the same test in the middle, so I prefer the guard.

Take a limit of 10 and a ticket whose first code is taken and whose second is free. At present attempt 1 conflicts, the limit test is false, NewTicket supplies a new code and image, and attempt 2 stores them. In the new form attempt 1 conflicts and the body ends, then attempt 2 calls NewTicket first and stores the result. If all ten codes are taken, the present code returns during attempt 10, after 10 inserts and 9 replacements. The counted loop also makes 10 inserts and replaces the code on attempts 2 to 10, which is 9 times, and then falls through to the same message with the number 10 in it.

The other exits keep their meaning. A failure that is not ErrUniqueViolation still returns at once with the "create barcode" prefix, and a NewTicket error is still passed on without a further prefix. Code and image are still replaced together, while the participant id, email and mail status are set once before the loop. One theoretical difference is a limit of 0: the equality test would never match and conflicts could repeat without end, whereas the counted loop fails without inserting. With a positive limit the two forms agree.

The comment above the function has to change as well, since the loop now ends in a different way. Tests can script the random digits to force collisions. They should pin down that one conflict stores the second code with its matching image, and that ten conflicts give the attempt-limit error after exactly ten codes have been drawn, counting the one the ticket arrives with. That last count would catch a wasted replacement after the final conflict.

@@ -68,8 +68,8 @@
   return b;
 }
 
-// The ticket is taken by value because a collision rewrites its code and image. Apart from a
-// stored ticket, the loop ends only on another kind of error or on the attempt limit.
+// The ticket is taken by value because a collision rewrites its code and image. Each pass of the
+// loop makes one insert; running out of passes means that every code tried was taken.
 Result<storage::Barcode> BarcodeService::StoreTicket(const Context& ctx, storage::Repo& repo,
                                                      storage::Barcode ticket,
                                                      std::int64_t participantId,
@@ -78,7 +78,17 @@
   ticket.ParticipantID = participantId;
   ticket.ParticipantEmail = email;
   ticket.EmailStatus = mailed ? "pending" : "sent";
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kMaxCodeAttempts; ++attempt) {
+    // The first insert takes the ticket as it came; a later one follows a conflict and needs a new
+    // code. Replacing here, not after the conflict, draws no image that is never inserted.
+    if (attempt > 1) {
+      auto fresh = NewTicket(ticket.EventID);
+      if (!fresh) return fail(fresh.error());
+      // Code and image are replaced together, or the QR would show the old code. The registration,
+      // address and mail status set above stay as they are.
+      ticket.Code = std::move(fresh->Code);
+      ticket.B64Image = std::move(fresh->B64Image);
+    }
     auto st = repo.CreateBarcode(ctx, ticket);
     if (st) return ticket;
     // Only a uniqueness conflict can be cured by a new code; repeating the insert after another
@@ -86,19 +96,9 @@
     if (!st.error().is(storage::ErrUniqueViolation)) {
       return fail(wrap(st.error(), "create barcode"));
     }
-    // Tested before a replacement is made: with a limit of 10, the tenth conflict returns at once,
-    // after 10 inserts and 9 replacements.
-    if (attempt == kMaxCodeAttempts) {
-      return failMsg(fmt::format("failed to generate unique code after {} attempts",
-                                 kMaxCodeAttempts));
-    }
-    auto fresh = NewTicket(ticket.EventID);
-    if (!fresh) return fail(fresh.error());
-    // Code and image are replaced together, or the QR would show the old code. The registration,
-    // address and mail status set above stay as they are.
-    ticket.Code = std::move(fresh->Code);
-    ticket.B64Image = std::move(fresh->B64Image);
-  }
+  }
+  return failMsg(fmt::format("failed to generate unique code after {} attempts",
+                             kMaxCodeAttempts));
 }
 
 Result<storage::Barcode> BarcodeService::create(const Context& ctx, std::int64_t eventId,
